The `spider-cli profile` tests set `SPIDER_STORE_KEY` only to provoke failures: a pass phrase that does not fit the record, and one that is unusable. Nothing checks that the override works, so a tool that handled a valid one wrongly could still pass. Please cover `show`, `encrypt` and `decrypt` with a valid pass phrase other than the configured one. Also cover moving a record from the configured pass phrase to another by deciphering and re-enciphering it. The existing cases must keep their checks, and later tests in the same process must still find the configured pass phrase installed.

The case table in the bad-input test sets `SPIDER_STORE_KEY` twice. The "wrong key" case gives a 32-character pass phrase and expects "cannot be deciphered", and the "unusable key" case gives `short` and expects the variable's name in the message. Both are refusals. They show that the tool notices the variable, but not that it can do useful work with a valid value.

That matters because the override has a documented purpose. `LoadConfiguredKey` takes the pass phrase from `SPIDER_STORE_KEY` when it is set, and from the store configuration otherwise. A support person with a record from a differently configured build would rely on that path. If `encrypt` used the configured pass phrase regardless of the variable, neither of the two override cases would notice, because both run `decrypt`.

The fixture explains why this gap exists. `SetUp` clears the variable, forgets the installed pass phrase and calls `EnsureKey`, so the test process holds the configured one. The child inherits the cleared variable, and the two processes can read each other's files. To test the override positively, the test process also has to be able to hold the other pass phrase. Otherwise it can neither prepare a record for the tool nor check one the tool made.

I therefore want a small fixture helper, `SwitchKey`, that calls `ResetKey` and then `UseKey`. I reset first because `UseKey` is documented as installing a pass phrase, but its comment does not say what happens when one is already installed. After the switch, the store's `Load` still calls `EnsureKey`, which installs the configured pass phrase only if none is installed, so it leaves the other one in place. Setting the environment variable in the test process would also work, but `RunCli` would then pass it on to every child, and a test could no longer run one command with the override and the next without it.

The pass phrase is static state in `EncryptionUtil`, so a switch outlives the test that makes it. Each test of this fixture repairs that in its own `SetUp`, but another suite in the same process might not. Today these tests finish with the configured pass phrase installed, and I want to keep that. A `TearDown` that only reset the pass phrase would leave none installed, which is a different state from today's, so it also calls `EnsureKey` and expects it to succeed. The comment in `SetUp` needs a qualification too, since the two processes share a pass phrase only until a test chooses another.

The value already used in the "wrong key" case suits the positive tests. It has 32 characters, the length `kKeyLength` asks for, and the case expects a deciphering failure with it, so it is not the configured pass phrase. I give it the name `kOtherKey` and build the environment text in `KeySetting`. For the "wrong key" case that yields `SPIDER_STORE_KEY=vutsrqponmlkjihgfedcba9876543210`, and for `short` it yields `SPIDER_STORE_KEY=short`. Both are exactly the strings in the table now, so the two cases run the same commands and expect the same messages. The value consists of letters and digits, so it needs no quoting in the shell.

For `show`, the test process switches to the other pass phrase, saves a profile with `Level` 23 at the path the tool derives from `--data-dir`, and runs the tool with the variable set. The expected output is the store's `ToRaw` plus a newline, the same expectation the configured pass phrase has. If `show` ignored the variable, it could not produce that text from this file.

For `encrypt` and `decrypt`, the input is `{"Level": 5}` followed by a newline, and both commands run with the override. The expected output of `decrypt` is `{"Level":5}` and a newline, in line with the compact form the existing round trip expects. This check alone is weak: a tool that ignored the variable in both commands would encipher and decipher with the configured pass phrase and still return the right text. So the test process then switches and opens the record through `LocalPersistentService`. With the right pass phrase, `Load` reports `MainFile` and `Level` is 5. With a record enciphered under the configured one, the store would find no usable record and report `Fresh`.

The third test covers the practical reason to have both commands. A store under the configured pass phrase saves a record with `Level` 31 and two seen themes. The tool deciphers it without the override, and the printed text goes into a file that the tool then enciphers with the override. That text ends in a newline, which is harmless white space for a JSON parser. A second store, under the other pass phrase, must load the result from its main file and give the same `ToRaw` as the first store.

I compare the two `ToRaw` texts rather than the bytes of the two record files. `Encrypt` uses a fresh random IV each time, so equal records have different file texts, and the pass phrases differ as well. Comparing the whole compact JSON also covers more than `Level`: a field lost on the way would show up.

I am deliberately not adding new failure expectations to these tests. What the tool prints when `show` or `encrypt` gets an unusable pass phrase is probably the same message as for `decrypt`, but that would have to be confirmed in the tool's own code first. The positive tests do not need it, because a record that opens under the other pass phrase already proves which one was used.

One detail of the helper needs care. `ASSERT_TRUE` inside `SwitchKey` returns only from the helper, so a refused pass phrase would let the calling test run on and fail later for a confusing reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Everything needed comes from the test framework, the standard library and headers the tests use already, so no new include is required.

@@ -20,6 +20,10 @@
 using ZUserData::EncryptionUtil;
 
 namespace {
+
+// A usable pass phrase other than the configured one. It has just letters and digits, so it can
+// stand in a shell command without quotes.
+constexpr const char* kOtherKey = "vutsrqponmlkjihgfedcba9876543210";
 
 // Result of one run. The status stays -1 if the process could not be started or did not exit
 // normally, which differs from the 0 and 1 the tests expect.
@@ -62,14 +66,30 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The environment text that hands the given pass phrase to one run of the tool.
+std::string KeySetting(const std::string& key) {
+    return std::string(EncryptionUtil::kKeyEnvironmentVariable) + "=" + key;
+}
+
 class ProfileCliTest : public ::testing::Test {
   protected:
     void SetUp() override {
         unsetenv(EncryptionUtil::kKeyEnvironmentVariable);
         EncryptionUtil::ResetKey();
         // The child inherits the cleared variable, so both processes look for their key under the
-        // same conditions and can read each other's files.
+        // same conditions and can read each other's files, until a test chooses another key.
         ASSERT_TRUE(EncryptionUtil::EnsureKey());
+    }
+    void TearDown() override {
+        // The installed key outlives the test, so the configured one is put back.
+        EncryptionUtil::ResetKey();
+        EXPECT_TRUE(EncryptionUtil::EnsureKey());
+    }
+    // Makes this process use the given pass phrase. The tool is a separate process and has to be
+    // given it with KeySetting.
+    void SwitchKey(const std::string& key) {
+        EncryptionUtil::ResetKey();
+        ASSERT_TRUE(EncryptionUtil::UseKey(key));
     }
     test_support::TempFolder folder_;
 };
@@ -85,6 +105,19 @@
     ASSERT_TRUE(store.Save());
 
     Outcome shown = RunCli("show --data-dir " + folder_.Path());
+    EXPECT_EQ(shown.status, 0) << shown.out;
+    EXPECT_EQ(shown.out, store.ToRaw() + "\n");
+}
+
+TEST_F(ProfileCliTest, ShowReadsAProfileKeptUnderThePassPhraseOfTheEnvironment) {
+    ASSERT_NO_FATAL_FAILURE(SwitchKey(kOtherKey));
+    ZUserData::LocalPersistentService<ProfileData> store(folder_.Path() + FilePaths::kProfileName,
+                                                         true, "");
+    store.Load();
+    store.Get().Level = 23;
+    ASSERT_TRUE(store.Save());
+
+    Outcome shown = RunCli("show --data-dir " + folder_.Path(), KeySetting(kOtherKey));
     EXPECT_EQ(shown.status, 0) << shown.out;
     EXPECT_EQ(shown.out, store.ToRaw() + "\n");
 }
@@ -118,6 +151,49 @@
     // The indented input comes back compact and with just its two fields: encrypt adds no
     // defaults, and the Load above did not rewrite the file.
     EXPECT_EQ(deciphered.out, "{\"Level\":8,\"ListThemeSeen\":[1,2]}\n");
+}
+
+TEST_F(ProfileCliTest, EncryptAndDecryptUseThePassPhraseOfTheEnvironment) {
+    const std::string json = folder_.Path() + "/profile.json";
+    WriteFile(json, "{\"Level\": 5}\n");
+    Outcome enciphered = RunCli("encrypt " + json, KeySetting(kOtherKey));
+    ASSERT_EQ(enciphered.status, 0) << enciphered.out;
+    const std::string record = folder_.Path() + "/record";
+    WriteFile(record, enciphered.out);
+
+    Outcome deciphered = RunCli("decrypt " + record, KeySetting(kOtherKey));
+    EXPECT_EQ(deciphered.status, 0);
+    EXPECT_EQ(deciphered.out, "{\"Level\":5}\n");
+
+    // A tool that ignored the variable in both runs would pass the checks above, so this process
+    // opens the record with the other key as well.
+    ASSERT_NO_FATAL_FAILURE(SwitchKey(kOtherKey));
+    ZUserData::LocalPersistentService<ProfileData> store(record, true, "");
+    EXPECT_EQ(store.Load(), ZUserData::LoadSource::MainFile);
+    EXPECT_EQ(store.Get().Level, 5);
+}
+
+TEST_F(ProfileCliTest, ARecordCanBeMovedFromOnePassPhraseToAnother) {
+    const std::string record = folder_.Path() + "/record";
+    ZUserData::LocalPersistentService<ProfileData> store(record, true, "");
+    store.Load();
+    store.Get().Level = 31;
+    store.Get().ListThemeSeen = {1, 4};
+    ASSERT_TRUE(store.Save());
+
+    Outcome deciphered = RunCli("decrypt " + record);
+    ASSERT_EQ(deciphered.status, 0) << deciphered.out;
+    const std::string json = folder_.Path() + "/profile.json";
+    WriteFile(json, deciphered.out);
+    Outcome enciphered = RunCli("encrypt " + json, KeySetting(kOtherKey));
+    ASSERT_EQ(enciphered.status, 0) << enciphered.out;
+    const std::string moved = folder_.Path() + "/moved";
+    WriteFile(moved, enciphered.out);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchKey(kOtherKey));
+    ZUserData::LocalPersistentService<ProfileData> movedStore(moved, true, "");
+    EXPECT_EQ(movedStore.Load(), ZUserData::LoadSource::MainFile);
+    EXPECT_EQ(movedStore.ToRaw(), store.ToRaw());
 }
 
 TEST_F(ProfileCliTest, BadInputGivesAOneLineMessageAndAFailureStatus) {
@@ -138,9 +214,8 @@
         {"damaged record", "decrypt " + damaged, "", "cannot be deciphered"},
         {"missing file", "decrypt " + folder_.Path() + "/none", "", "no such file"},
         {"not JSON", "encrypt " + notJson, "", "is not a record"},
-        {"wrong key", "decrypt " + sound, "SPIDER_STORE_KEY=vutsrqponmlkjihgfedcba9876543210",
-         "cannot be deciphered"},
-        {"unusable key", "decrypt " + sound, "SPIDER_STORE_KEY=short", "SPIDER_STORE_KEY"},
+        {"wrong key", "decrypt " + sound, KeySetting(kOtherKey), "cannot be deciphered"},
+        {"unusable key", "decrypt " + sound, KeySetting("short"), "SPIDER_STORE_KEY"},
         {"unknown command", "erase", "", "unknown profile command"},
     };
     for (const Case& c : cases) {
